The program cannot be built for a big-endian host, because the code that writes descriptor files refuses to compile there. The descriptor file is defined as little-endian, and its row count is already written that way on any host, but the float rows depend on the byte order of the machine. Please let descriptor files be written on big-endian hosts too, with exactly the same bytes that a little-endian host produces, so that a file can be read wherever it was made. Little-endian hosts must keep their current output and their direct, unconverted row writes.

The descriptor file has two kinds of numbers in it, and the present code treats them differently. `DescriptorFile::open` builds the row count byte by byte with shifts, so the header comes out lowest byte first on any host. `append_rows` passes the caller's float buffer straight to `std::fwrite`, so each float lands in the file in whatever order the host stores it. The `static_assert` between the two functions covers that gap by rejecting every host that is not little-endian.

The assertion is honest, since without it a big-endian build would silently write wrong rows. It also means that one `fwrite` call decides which machines this code can be built for. The format itself is fixed and simple, and half of it is already portable, so the natural step is to make the rows follow the same rule as the header.

A concrete value shows what is at stake. The float 1.0 has the bit pattern 0x3F800000. On a little-endian host the present `fwrite` produces the bytes 00 00 80 3F, which is what the format asks for. On a big-endian host the present code does not compile. If I merely dropped the assertion, the same call would produce 3F 80 00 00, and a little-endian reader would take that for 0x0000803F, a denormal of about 4.6e-41. With the new lines the big-endian host also writes 00 00 80 3F.

I want a single definition of the file's byte order, so I move the shift loop out of `open` into a small template, `store_little_endian`, which works on any unsigned integer. The header passes its `std::uint64_t` count to it, and the rows pass each float's bits as a `std::uint32_t`. For a count of 2 the header is still 02 followed by seven zero bytes, because the loop is the same one with the same shifts.

To get at a float's bits I copy them into the integer with `std::memcpy` instead of casting the pointer, which would break the aliasing rules. The copy goes directly from the caller's array, so the value is never loaded or converted as a float on the way. That matters for NaNs: the program counts rows with non-finite values in order to warn about them, yet it writes those rows as the model gave them, so their exact bits should survive the conversion.

The simplest code would convert on every host and drop the distinction altogether. I decide against that because the direct `fwrite` of a whole block is the cheapest path on the machines that can build the program today, and converting there would do work per float only to arrive at identical bytes. I therefore keep the direct write in `write_rows_as_stored` and use `write_rows_converted` only where the orders differ.

The choice between them hangs on a constant, `host_is_little_endian`, computed from the same two predefined macros that the assertion uses now. I prefer an ordinary conditional expression to a preprocessor branch. Both functions are then compiled on every host, so the conversion code cannot quietly stop building on machines where it never runs, and the optimiser can still discard the unused call.

The converted path needs somewhere to put its bytes. Converting the caller's buffer in place is ruled out by the `const float*` parameter. Allocating a copy of the whole block would tie memory use to the number of rows and add a way to fail. A stack buffer for one row is enough: 128 floats of four bytes make 512 bytes, and the stream's own buffering probably absorbs most of the cost of the smaller writes.

The failure behaviour has to stay as it is. `append_rows` still returns early when `failed_` is set, when there is no file or when `count` is zero, so neither helper is entered with an empty request and its possibly null pointer. Each helper returns false on a short write, and `append_rows` stores the opposite in `failed_`. If a write fails partway through a converted block, the loop stops at that row; some earlier rows may already be in the stream, just as a short `fwrite` can leave part of a block behind today.

An assertion is still needed, but about something else. Copying a float into a `std::uint32_t` is only right when the two have the same size, so the new `static_assert` checks that instead of the byte order. I also assume that a host keeps floats and 32-bit integers in the same byte order and uses the usual IEEE 754 layout; I state the byte-order assumption in the comment on the conversion helper. The byte-order macros must still be defined by the compiler, so a compiler without them fails to build this code exactly as it does now.

A test should pin the bytes on disk, not a round trip through host floats, because a round trip on one machine would also pass with the wrong order. Opening with a count of 2 and appending two rows whose first value is 1.0 should give a file of 1032 bytes, with 02 and seven zero bytes at the start and 00 00 80 3F at offset 8. It is also worth appending a NaN with a chosen payload and comparing its four bytes, and splitting the same rows over two calls to see that the result is identical. On a little-endian machine such a test exercises only the direct path, so the converted path is really proven only when the same test runs on a big-endian host or under an emulator.

No signature changes, and callers on today's hosts get the same bytes and the same return values. What does change for them is only where the code can be built. Whether the rest of the program, above all the network runtime and any code that reads descriptor files back, is ready for a big-endian host still has to be checked separately; this work removes the obstacle in the writer and does not settle that question. I also add a sentence to the opening comment, because the byte-order rule now holds on every host and a reader should learn it before meeting the two write paths.

@@ -3,12 +3,16 @@
  * as their stems. Each path overload opens the file in binary mode and hands it to the FilePtr
  * overload. DescriptorFile is used in order: open writes the row-count header, append_rows may
  * follow any number of times, then close. Its failed_ flag makes later writes no-ops after a
- * failure and surfaces that failure at close.
+ * failure and surfaces that failure at close. The descriptor file is little-endian on every host:
+ * rows are written straight from memory where the host stores floats that way, and are converted
+ * one row at a time where it does not.
  */
 #include "results/result_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "platform/files.h"
@@ -26,6 +30,46 @@
   return std::fprintf(file, "%g %g %g %g\r\n", static_cast<double>(keypoint.pt.x),
                       static_cast<double>(keypoint.pt.y), static_cast<double>(keypoint.size),
                       static_cast<double>(keypoint.angle)) > 0;
+}
+
+// True where the host stores numbers as the descriptor file does, lowest byte first.
+constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Stores the sizeof(value) bytes of an unsigned integer at `bytes`, lowest byte first,
+// whatever the byte order of the host.
+template <typename Unsigned>
+void store_little_endian(Unsigned value, unsigned char* bytes) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+bool write_bytes(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// For little-endian hosts: the floats in memory already are the bytes of the file.
+bool write_rows_as_stored(std::FILE* file, const float* rows, std::size_t count) {
+  // Each row is descriptor_length floats, so 2 rows write 256 floats, or 1024 bytes.
+  const std::size_t floats = count * descriptor_length;
+  return std::fwrite(rows, sizeof(float), floats, file) == floats;
+}
+
+// For all other hosts: converts and writes one row at a time. Floats and 32-bit integers are
+// taken to share the host's byte order.
+bool write_rows_converted(std::FILE* file, const float* rows, std::size_t count) {
+  unsigned char bytes[descriptor_length * sizeof(float)];
+  for (std::size_t row = 0; row < count; ++row) {
+    const float* values = rows + row * descriptor_length;
+    for (std::size_t i = 0; i < descriptor_length; ++i) {
+      // The bits are copied, never converted as a number, so a NaN keeps its payload.
+      std::uint32_t bits;
+      std::memcpy(&bits, values + i, sizeof(bits));
+      store_little_endian(bits, bytes + i * sizeof(bits));
+    }
+    if (!write_bytes(file, bytes, sizeof(bytes))) return false;
+  }
+  return true;
 }
 
 bool is_control_character(char c) {
@@ -58,21 +102,22 @@
   if (failed_) return false;
   unsigned char header[sizeof(count)];
   // The count is written as little-endian bytes: 0x0102030405060708 gives 08 07 06 05 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof(count); ++i) header[i] = static_cast<unsigned char>(count >> (8 * i));
-  failed_ = std::fwrite(header, 1, sizeof(header), file_.get()) != sizeof(header);
+  store_little_endian(count, header);
+  failed_ = !write_bytes(file_.get(), header, sizeof(header));
   return !failed_;
 }
 
-// Rows are written as the host stores floats; the file is little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "descriptor rows need a little-endian host");
+// The file holds float32 values, and the conversion copies each float into a 32-bit integer.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "descriptor rows need 32-bit floats");
 
 void DescriptorFile::append_rows(const float* rows, std::size_t count) {
   // Callers may hand over no rows (a capture that carried none from a shared
   // batch), from an empty buffer whose data() may be null: fwrite must never get it.
   if (failed_ || !file_ || count == 0) return;
-  // Each row is descriptor_length floats, so 2 rows write 256 floats, or 1024 bytes.
-  const std::size_t floats = count * descriptor_length;
-  failed_ = std::fwrite(rows, sizeof(float), floats, file_.get()) != floats;
+  // Both ways give the same bytes in the file; the direct one spares the conversion.
+  const bool written = host_is_little_endian ? write_rows_as_stored(file_.get(), rows, count)
+                                             : write_rows_converted(file_.get(), rows, count);
+  failed_ = !written;
 }
 
 bool DescriptorFile::close() {
